When a path given as the serial device cannot be examined, because a directory on the way may not be searched or its symbolic links form a loop, the refusal still says "no such file or device". That is untrue, and it sends the user hunting for a typing mistake or a missing device. The refusal should give the system's own reason in such a case, including for a relative name that is also tried under /dev. Names that really lead to nothing keep today's texts, and a missing path under /dev is still accepted and left to the port's opening.

`lookUpFile` returns an empty `FileFound` whenever `stat()` fails, whatever the failure was. In `deviceArgument` that arrives as `Kind::Nothing`, and `namesNothing` then picks one of three texts, all of which say "no such file or device". That is right for `ENOENT`, but `stat()` also fails with `EACCES` when a directory on the way may not be searched, and with `ELOOP` when symbolic links go round in a circle. In those cases the file may well exist or the link certainly does, so the line claims something the program has not established.

Take `/srv/lab/modem`, where `/srv/lab` may not be searched by this user. `stat()` fails with `EACCES`, and the present line is "ringsift: /srv/lab/modem: no such file or device". With the new code the reason comes from `strerror`, so with the usual C library text it reads "ringsift: /srv/lab/modem: Permission denied". Likewise `--device=loop`, where `loop` is a link to itself in the current directory and `/dev` has no such entry, gives "no such file or device, here or in /dev" today, and "Too many levels of symbolic links" afterwards.

The obvious home for the reason would be a field in `FileFound`, but that struct is declared in the header, and this problem can be solved without changing an interface other code shares. A second `stat()` inside `deviceArgument` is worse: the lookup is passed in as a function pointer, so a direct system call would bypass whatever the caller supplied, and the front end does supply its own `lookUp_`. What remains is the channel `stat()` already uses, `errno`. `lookUpFile` does nothing after a failed `stat()` but return an empty value, so `errno` survives, and I state that in a comment there because `deviceArgument` now relies on it.

Reading `errno` is only safe with some discipline, so I put it in one helper, `ask`. It sets `errno` to 0 before the lookup and copies it straight afterwards, so that an old error from elsewhere in the process cannot leak into a refusal. It keeps the error only when the answer is `Kind::Nothing`, since a successful lookup can leave `errno` set, for example when the class link of a pseudo-terminal cannot be read. A lookup that never touches `errno`, such as a simple substitute in a test, yields 0 and therefore today's texts.

`ENOENT` and `ENOTDIR` both count as plain absence. The second one means that a path goes through something that is not a directory, so nothing can be there, and "no such file or device" remains a fair description. Any other error goes to `namesNothing`, which reports it before it considers the leading `~` or the relative name. The advice about `~` would again assert absence, so it should not win over a known error.

A relative name is looked up twice, so there can be two errors. If the name is found under `/dev`, that result is used and the first error no longer matters, exactly as a first miss does not matter now. If neither lookup finds anything, I keep the error from the current directory and fall back to the one from `/dev` when the first lookup simply found nothing.

There is one trap in that second lookup. Today it runs even when `underDevices` was cut, and only afterwards is the result discarded. Once errors count, a cut path could contribute an error about a name nobody typed, so I check `cut()` first and skip the lookup. The outcome for such a name is the same as today: nothing is taken from `/dev`.

A path that begins with `/dev/` is still returned as the device when nothing is found, before `namesNothing` is reached, so the port's opening goes on reporting it. Tests should use a lookup that sets `errno` to `EACCES` and returns nothing, and expect the `strerror` text for an absolute path and for a relative one. They should also pin `ENOENT`, `ENOTDIR` and an untouched `errno` to the existing texts, with a stale `errno` set before the call, and check that a name found under `/dev` is accepted after `EACCES` in the current directory.

@@ -50,6 +50,26 @@
   }
 }
 
+// What a lookup found and, when it found nothing, the error that kept it
+// from looking (no search permission, a loop of links); 0 when there is
+// simply nothing there.
+struct Answer {
+  FileFound found;
+  int error = 0;
+};
+
+// The lookup says why it failed in errno, as stat() does. It is cleared
+// first: an old error is no answer, and a lookup may leave errno alone.
+Answer ask(LookUp lookUp, const Path& path) {
+  errno = 0;
+  Answer answer{lookUp(path), 0};
+  const int error = errno;
+  if (answer.found.kind == Kind::Nothing && error != ENOENT && error != ENOTDIR) {
+    answer.error = error;
+  }
+  return answer;
+}
+
 bool looksLikePath(std::string_view argument) {
   return argument.find('/') != std::string_view::npos || argument.starts_with('.') ||
          argument.starts_with('~');
@@ -72,7 +92,10 @@
   return {"ringsift: ", Escaped{path, TextKind::Utf8}, ": ", why};
 }
 
-Message namesNothing(std::string_view argument) {
+// The error is that of the lookup (Answer): with one, whether the file
+// exists is not known, and the line must not say that it does not.
+Message namesNothing(std::string_view argument, int error) {
+  if (error != 0) return refusal(argument, std::strerror(error));
   if (argument.starts_with('~')) {
     return refusal(argument,
                    "no such file or device (a leading ~ is expanded by the shell, "
@@ -109,6 +132,8 @@
 
 }  // namespace
 
+// When it finds nothing, errno is left as stat() set it: deviceArgument
+// tells from it a file that is not there from one that cannot be reached.
 FileFound lookUpFile(const Path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
@@ -124,13 +149,17 @@
     if (!named && !looksLikePath(argument)) return std::nullopt;  // a word
     return DeviceArgument{{}, refusal(argument, std::strerror(ENAMETOOLONG))};
   }
-  FileFound found = lookUp(path);
+  auto [found, error] = ask(lookUp, path);
   if (found.kind == Kind::Nothing && isRelativeName(argument)) {
     const Path underDevices(kDevices, path);
-    if (const FileFound there = lookUp(underDevices);
-        there.kind != Kind::Nothing && !underDevices.cut()) {
-      path = underDevices;
-      found = there;
+    if (!underDevices.cut()) {
+      const auto [there, errorThere] = ask(lookUp, underDevices);
+      if (there.kind != Kind::Nothing) {
+        path = underDevices;
+        found = there;
+      } else if (error == 0) {
+        error = errorThere;
+      }
     }
   }
   if (found.kind == Kind::Nothing && isSerialLineName(argument)) {
@@ -144,7 +173,7 @@
     // for it to come back): the port's opening says it is not available
     // (fault 68), as for the ports of the device map.
     if (path.view().starts_with(kDevices) && !path.cut()) return DeviceArgument{path, {}};
-    return DeviceArgument{{}, namesNothing(argument)};
+    return DeviceArgument{{}, namesNothing(argument, error)};
   }
   if (const Message why = whyNoSerialDevice(found); !why.empty()) {
     return DeviceArgument{{}, refusal(path, why)};
